The start-up window's test spells out the same rule for telling ink from background at three separate checks, and tracks a caption's ink extent by hand. State the rule once and make the caption measurement simpler, so the checks cannot drift apart. What passes or fails must stay the same.

The start-up window's test decides what counts as ink with the predicate `!near(p, colour, 60)`. It is written as a separate lambda for the warning text, for the strip left of it that must stay empty, and for the two captions. Only the background colour differs: `face` for the warning and its strip, `back` for a caption. If someone adjusts the 60 in one place, the checks silently stop agreeing on what ink is. The caption check also seeds `left` and `right` from the first band and folds every band into them with `qMin` and `qMax`, only to get a width.

I put the rule into one local lambda, `inkOn`, which takes the area and the background colour and calls `inkBands`. A function at file level would also work, but this test is compiled only when the start-up window is part of the build, so elsewhere such a function would probably draw an unused-function warning. The background stays a parameter instead of being read from the area's corner, because the strip must be judged against the warning's `face` and not against its own first pixel.

For the captions I unite the bands' rectangles in a `QRect` and take its width. An empty `QRect` united with another gives the other one, so no seeding is needed, and a band one pixel wide still counts. `QRect::width()` on corners built from inclusive coordinates is right minus left plus one, which is the present formula. Two bands spanning x 120 to 180 and x 125 to 190 give `left` 120, `right` 190 and `shown` 71 today, and the united rectangle is 71 wide as well.

The clipping of the caption area to the image has to stay at the call, since `inkOn` does not clip. The existing assertions already pin the outcome: warning ink is present and starts within 2 pixels of the left edge, the strip is empty, and each caption's width is within 4 of its text. They keep their limits and messages, so I see no need for a new case.

@@ -447,14 +447,18 @@
             QVERIFY2(img.pixel(picture + QPoint(x, y)) == expected,
                      qPrintable(QString("picture pixel %1,%2").arg(x).arg(y)));
         }
+    // Ink on a plain background: whatever clearly differs from its colour.
+    auto inkOn = [&img](const QRect &area, QRgb background) {
+        return inkBands(img, area, [background](QRgb p) { return !near(p, background, 60); });
+    };
+
     // The warning line's text starts at its stored left edge (10, 244).
     const QRect warning(client + QPoint(10, 244), QSize(457, 13));
     const QRgb face = img.pixel(warning.topLeft());
-    const QList<Band> warningInk = inkBands(img, warning, [face](QRgb p) { return !near(p, face, 60); });
+    const QList<Band> warningInk = inkOn(warning, face);
     QVERIFY2(!warningInk.isEmpty(), "no warning text");
     QVERIFY2(warningInk.first().left - warning.left() <= 2, qPrintable(describe(warningInk)));
-    QVERIFY(inkBands(img, QRect(warning.topLeft() - QPoint(7, 0), QSize(7, 13)),
-                     [face](QRgb p) { return !near(p, face, 60); }).isEmpty());
+    QVERIFY(inkOn(QRect(warning.topLeft() - QPoint(7, 0), QSize(7, 13)), face).isEmpty());
 
     // The new captions are on the screen in full: their ink is as wide as
     // the new texts, wider than the stored ones.
@@ -466,17 +470,13 @@
                            Check{splash.ui.lblProductName, QStringLiteral("Veltrane Editor  ")}}) {
         const QRect area(c.label->mapTo(&splash, QPoint(0, 0)), c.label->size());
         const QRgb back = img.pixel(area.topLeft());
-        const QList<Band> ink = inkBands(img, area.intersected(img.rect()), [back](QRgb p) {
-            return !near(p, back, 60);
-        });
+        const QList<Band> ink = inkOn(area.intersected(img.rect()), back);
         QVERIFY2(!ink.isEmpty(), qPrintable(c.label->objectName()));
-        int left = ink.first().left, right = ink.first().right;
-        for (const Band &b : ink) {
-            left = qMin(left, b.left);
-            right = qMax(right, b.right);
-        }
+        QRect extent;
+        for (const Band &b : ink)
+            extent |= QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
         const QFontMetrics fm(c.label->font());
-        const int shown = right - left + 1;
+        const int shown = extent.width();
         const QString why = QStringLiteral("%1: ink %2 wide").arg(c.label->objectName()).arg(shown);
         QVERIFY2(qAbs(shown - fm.horizontalAdvance(c.label->text())) <= 4, qPrintable(why));
         if (c.label == splash.ui.lblVersion)
